The band-slot chase tells the operator on which bands an entity is already worked, but that list reads badly. A band logged as both "10G" and "10g" is listed twice, and "10G" is sorted as 10 MHz, ahead of 14. A band in kHz, such as "472 kHz", lands above 144.

List each band once whatever the case of its spellings, under the spelling the log has first, and order the bands by real frequency, with k, kHz, G and GHz understood in either case. A number without one of these units keeps sorting by its plain value.

The list of worked bands is built from three things: a bitset in `m_bandsWorked`, the order in `m_bandsInOrder`, and the band texts that `slotEntries` pushes into `workedOn`. All three use the dictionary ids of Banda. A dictionary id stands for one exact spelling, so "10G" and "10g" have different ids, set different bits and produce two entries. To the operator they are one band.

The order has a separate cause. `bandBefore` compares the results of `leadingNumber`, which parses the number at the start of the text and ignores whatever follows. Its own comment says that "10G" gives 10. The comment on `bandBefore` promises an order by frequency, and that promise holds only while every text is in MHz. A letter that multiplies the value by a thousand has no effect today.

The two causes meet in the same texts. A unit letter is the likeliest part of a band text to vary in case, so the logs that have gigahertz bands are probably also the ones that list them twice. "10G" and "10g" even tie in `bandBefore`: both numbers are 10 and `JetText::compare` disregards case. `std::sort` gives no guarantee about the order of equal elements, so the order of the two duplicates is not defined either.

Take an entity worked on rows whose bands are "7", "14", "10G" and "10g", with "10G" coming first in the table. Under the present lines the numbers are 7, 14, 10 and 10, so `workedOn` holds "7", then the two spellings of 10 GHz in some order, then "14". Under the new lines the two spellings are one band with the value 10000, and the list is "7", "14", "10G".

A kilohertz text goes wrong in the other direction. "472 kHz" gives 472 today and sorts after "144", although it lies below every shortwave band. With the unit read, its value is 0.472, so it comes before "1.8". I divide by 1000 here and do not multiply by 0.001, because 472 divided by 1000 rounds to the same double as the text "0.472". The two ways of writing that frequency therefore compare as equal frequencies.

For the duplicates I use the column's folded ids. `ColumnarLog::folded` already groups the texts that are equal without regard to case, with 0 for NULL, and `orderEntities` uses it for the award column. Reusing it means that bands and entities are told apart by the same rule. Dropping repeated texts at the end of `slotEntries` would also work, but it would repeat a text comparison for every entry, while the folded ids settle the question once per distinct text.

A folded band needs one text to show, and I take the first spelling in the log, as is done for entities. `orderEntities` finds it by walking the dictionary backwards, so that the lowest id writes last. That loop now has a second user, so I move it into a helper, `firstSpellings`, which takes the log and a column. The result for the entities is the same, because the helper performs the same assignments over the same dictionary and folded ids.

This choice has one consequence that a caller can notice. If an entity is logged only with "10g", while an earlier row of another entity says "10G", the entry now shows "10G". I accept that, because a band should carry one name throughout the lists. The text is still a view into the dictionary of the log, so the rule that these texts live as long as the log does still holds.

In the tallies, `m_bandWords` has to be computed from the number of folded ids, and `tallyRows` has to map the row's band id through `m_foldedBands` before it picks the word and the bit. These must change together with `m_bandsInOrder`, since `slotEntries` tests the bits with the ids from that vector. If one of them stayed on dictionary ids, the test would read the wrong bit. The folded count includes the NULL id, just as the dictionary size does, so the rounding up to 64-bit words works as before.

`m_bandPositions` keeps its dictionary ids. It records which spellings match a header pattern, and `tallyRows` still looks it up with `ids.band[row]`. The `m_worked` and `m_confirmed` flags are therefore set exactly as they are now, and which entity appears under which band does not depend on the folding. The difference is confined to the content and order of `workedOn`.

For the units I accept k, kHz, G and GHz, compared through `JetText::compare` so that case does not matter, with optional blanks before and after. The unit has to be the whole rest of the text after the number. Anything else leaves the number as it stands, which covers "MHz" and also wavelengths such as "20m" or "70cm". I do not convert wavelengths: a bare "m" could mean metres or megahertz, and a log that uses metres keeps the order it has today.

The parsing rules that exist today have to survive the rewrite. Leading blanks are skipped, one plus sign is accepted unless a minus follows it, and `std::from_chars` keeps the point as the decimal separator in every locale. A text that starts with no number gives 0, and multiplying or dividing 0 by 1000 leaves it 0. A blank text returns 0 before anything is parsed. Since the function now returns a frequency, I name it `bandFrequency`, and its comment gives "10G" as 10000.

After folding, no two bands in `m_bandsInOrder` compare equal as texts, so the fallback in `bandBefore` always separates two bands of the same frequency. For instance "10G" and "10000" both give 10000, and they then sort as texts, so the order is fully determined. They remain two entries, because a LIKE test tells them apart as well. Merging bands by frequency would contradict how the counts distinguish them.

A test should use a small log where one entity is worked on "14", "10G", "10g", "7" and "472 kHz" but not on "21", and expect "472 kHz", "7", "14", "10G" for the header "21". A second entity logged only as "10g" after that should show "10G". It is also worth pinning that "20m" still sorts before "70cm", and that "10.1" falls between "7" and "14". Whether an existing test expects "10G" to sort as ten still has to be checked, since that expectation would contradict the order wanted here.

@@ -15,24 +15,55 @@
 constexpr int Classes = 4;
 const ModeClass AllClasses[Classes] = {ModeClass::Cw, ModeClass::Phone, ModeClass::Data, ModeClass::All};
 
-/// The number a band text starts with ("10.1": 10.1, " 7": 7, "10G": 10), 0
-/// where it starts with none; a point is the decimal separator whatever the
+/// Per folded id of a text column: the spelling the log has first (empty for NULL).
+std::vector<std::string_view> firstSpellings(const ColumnarLog &log, int column)
+{
+    // Dictionary ids follow the table's order: the first id of a folded id is its first spelling.
+    const TextDictionary &texts = log.column(size_t(column)).dictionary();
+    const ColumnarLog::FoldedIds &folded = log.folded(size_t(column));
+    std::vector<std::string_view> out(folded.count);
+    for (uint32_t id = texts.size(); id-- > 1;)
+        out[folded.of[id]] = texts.text(id);
+    return out;
+}
+
+/// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+/// The frequency a band text starts with, in MHz ("10.1": 10.1, " 7": 7,
+/// "10G": 10000, "472 kHz": 0.472), 0 where it starts with no number. The units
+/// k, kHz, G and GHz are read without regard to case; whatever else follows the
+/// number leaves it as it stands. A point is the decimal separator whatever the
 /// desktop's locale.
-double leadingNumber(std::string_view text)
-{
-    const auto start = text.find_first_not_of(" \t\n\v\f\r");
-    if (start == std::string_view::npos)
+double bandFrequency(std::string_view text)
+{
+    text = trimmed(text);
+    if (text.empty())
         return 0;
-    text.remove_prefix(start + (text[start] == '+' && text.substr(start + 1, 1) != "-"));
+    if (text.front() == '+' && text.substr(1, 1) != "-")
+        text.remove_prefix(1);
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto number = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::string_view unit = trimmed(text.substr(size_t(number.ptr - text.data())));
+    const auto unitIs = [unit](std::string_view name) { return JetText::compare(unit, name) == 0; };
+    if (unitIs("k") || unitIs("kHz"))
+        return value / 1000;
+    if (unitIs("G") || unitIs("GHz"))
+        return value * 1000;
     return value;
 }
 
 /// Band texts in the order an operator reads them: by frequency, then as text.
 bool bandBefore(std::string_view a, std::string_view b)
 {
-    const double x = leadingNumber(a), y = leadingNumber(b);
+    const double x = bandFrequency(a), y = bandFrequency(b);
     if (x != y)
         return x < y;
     return JetText::compare(a, b) < 0;
@@ -68,7 +99,7 @@
     /// The header positions that are not blank, and the band ids each matches; false when a pattern cannot be decided.
     bool matchBands();
     std::optional<Decisions> decide() const;
-    /// The tallies cleared to their sizes, and the band ids in the order an operator reads them.
+    /// The tallies cleared to their sizes, and each band's first spelling, the bands in the order an operator reads them.
     void prepareTallies();
     /// Which entities are worked and confirmed per band position, mode class and over the whole log.
     void tallyRows(const Decisions &d, const RowIds &ids);
@@ -88,9 +119,11 @@
     std::vector<std::vector<size_t>> m_bandPositions;           ///< per band id: the indexes into m_positions it matches
     std::vector<uint8_t> m_worked, m_confirmed;                 ///< per (position, class, entity)
     std::vector<uint8_t> m_workedAnywhere, m_confirmedAnywhere; ///< per (class, entity)
-    std::vector<uint32_t> m_bandsInOrder;                       ///< the band ids (NULL left out) in the order an operator reads them
-    size_t m_bandWords = 0;                                     ///< 64-bit words of a band-id bitset
-    std::vector<uint64_t> m_bandsWorked;                        ///< per (class, entity): a bitset of the band ids it is worked on
+    const ColumnarLog::FoldedIds *m_foldedBands = nullptr;      ///< the bands without regard to case
+    std::vector<std::string_view> m_bandSpelling;               ///< per folded band id: the spelling the log has first
+    std::vector<uint32_t> m_bandsInOrder;                       ///< the folded band ids (NULL left out) in the order an operator reads them
+    size_t m_bandWords = 0;                                     ///< 64-bit words of a bitset of folded band ids
+    std::vector<uint64_t> m_bandsWorked;                        ///< per (class, entity): a bitset of the folded band ids it is worked on
     std::unordered_map<size_t, std::vector<size_t>> m_contacts; ///< slot() of a NOT CONFIRMED entity: its rows
     std::vector<std::string_view> m_spelling;                   ///< per entity: the spelling the log has first
     std::vector<uint32_t> m_entityOrder;                        ///< the entities (NULL left out) by their spelling
@@ -131,11 +164,7 @@
 {
     m_folded = &m_log.folded(size_t(m_entity));
     m_entities = m_folded->count;
-    // Dictionary ids follow the table's order: the first id of an entity is its first spelling.
-    const TextDictionary &spellings = m_log.column(size_t(m_entity)).dictionary();
-    m_spelling.assign(m_entities, {});
-    for (uint32_t id = spellings.size(); id-- > 1;)
-        m_spelling[m_folded->of[id]] = spellings.text(id);
+    m_spelling = firstSpellings(m_log, m_entity);
     for (uint32_t e = 1; e < m_entities; ++e)
         m_entityOrder.push_back(e);
     std::sort(m_entityOrder.begin(), m_entityOrder.end(),
@@ -185,16 +214,18 @@
 
 void Tally::prepareTallies()
 {
-    const TextDictionary &bands = m_log.column(size_t(m_band)).dictionary();
     m_worked.assign(m_positions.size() * Classes * m_entities, 0);
     m_confirmed = m_worked;
     m_workedAnywhere.assign(Classes * m_entities, 0);
     m_confirmedAnywhere = m_workedAnywhere;
-    m_bandWords = (bands.size() + 63) / 64;
-    for (uint32_t b = 1; b < bands.size(); ++b)
+    // Spellings that differ only in case are one band, as the counts take them.
+    m_foldedBands = &m_log.folded(size_t(m_band));
+    m_bandSpelling = firstSpellings(m_log, m_band);
+    m_bandWords = (size_t(m_foldedBands->count) + 63) / 64;
+    for (uint32_t b = 1; b < m_foldedBands->count; ++b)
         m_bandsInOrder.push_back(b);
     std::sort(m_bandsInOrder.begin(), m_bandsInOrder.end(),
-              [&](uint32_t a, uint32_t b) { return bandBefore(bands.text(a), bands.text(b)); });
+              [this](uint32_t a, uint32_t b) { return bandBefore(m_bandSpelling[a], m_bandSpelling[b]); });
     m_bandsWorked.assign(Classes * m_entities * m_bandWords, 0);
 }
 
@@ -216,7 +247,8 @@
             const size_t k = size_t(c) * m_entities + e;
             m_workedAnywhere[k] = 1;
             m_confirmedAnywhere[k] |= uint8_t(confirmed);
-            m_bandsWorked[k * m_bandWords + ids.band[row] / 64] |= uint64_t(1) << (ids.band[row] % 64);
+            const uint32_t band = m_foldedBands->of[ids.band[row]];
+            m_bandsWorked[k * m_bandWords + band / 64] |= uint64_t(1) << (band % 64);
         }
     }
 }
@@ -265,7 +297,6 @@
 std::vector<SlotEntry> Tally::slotEntries() const
 {
     std::vector<SlotEntry> out;
-    const TextDictionary &bands = m_log.column(size_t(m_band)).dictionary();
     for (size_t p = 0; p < m_positions.size(); ++p) {
         for (int c = 0; c < Classes; ++c) {
             for (const uint32_t e : m_entityOrder) {
@@ -275,7 +306,7 @@
                 SlotEntry entry{m_positions[p], AllClasses[c], entityText(e), bool(m_confirmedAnywhere[k]), {}};
                 for (const uint32_t b : m_bandsInOrder) {
                     if (m_bandsWorked[k * m_bandWords + b / 64] >> (b % 64) & 1)
-                        entry.workedOn.push_back(bands.text(b));
+                        entry.workedOn.push_back(m_bandSpelling[b]);
                 }
                 out.push_back(std::move(entry));
             }
